The sensor metrics show whether the sensor was set up and what the last frame measured, but not whether those temperatures are still current. When the sensor goes silent, the latest frame keeps being reported, with nothing beside it to give its age. Please have the metrics also report the sensor's health state, how long it has been quiet, how many set-ups have worked and the supply voltage, so that monitoring can alert on a silent, re-plugged or badly powered sensor. A figure that does not exist yet must be left out, and existing metrics must stay as they are.

The callback exports a ready flag, a frame rate, a stall count and then the figures of whatever `hub.latest()` returns. None of these says how old that frame is. The frame check only asks whether a frame exists, so once one has been published its ambient temperature goes out on every scrape, even if the sensor has since been unplugged. A dashboard then draws a flat and entirely believable temperature line.

The missing information is already in `SensorStats`, and the callback simply does not pass it on. `quiet_ms` counts the milliseconds since the latest sub-page was published, or since the loop started when there has been none. `sessions` counts the set-ups that worked, which rises after each re-plug. `sensor_health()` reduces the stats to one of four words: ok, starting, stalled or not_set_up. The frame also carries `vdd`, the supply voltage, next to the ambient temperature that is exported today.

One alternative is to suppress the temperatures when the sensor has been quiet for too long. I decide against it because existing metrics have to stay as they are, and because it would build a threshold into the exporter. Exporting the age lets each alert choose its own limit and keeps the last known temperature available. For the state, I call `sensor_health()` instead of comparing `quiet_ms` with `stall_ms` here, since a second copy of that rule could drift away from the first.

The state is a word and a sample value is a number, so it needs a label. I give `calvendra_sensor_state` one sample per state, with 1 for the current state and 0 for the other three. Exporting only the current state would be shorter, but then a change of state would end one series and begin another, which is awkward to query. The cost is that the four words are listed in `state_family` and must match those `sensor_health()` returns. A new word there would leave all four samples at 0 until the list is extended.

Take a loop that has been silent for a while, with `quiet_ms` at 12500, `stall_ms` at 1000 and a last frame whose ambient is 31.5. Today the scrape reports 31.5 degrees for the ambient temperature and gives no age for it. With the new families the same scrape still reports 31.5, but also `calvendra_sensor_quiet_seconds` at 12.5, and the state sample with the value 1 is most probably the stalled one. The division by 1000 follows the convention that metric names carry base units.

At the other end is a scrape before the loop has started, when `quiet_ms` is -1. Exported blindly, that would be -0.001 seconds, so the quiet time is left out while it is negative. A value of 0 is legitimate, because a sub-page may have been published within the current millisecond, so the condition is `>= 0`. The set-up counter and the state are always exported. The same applies when the stats function is empty, because default stats have `sessions` at 0 and `quiet_ms` at -1.

The supply voltage needs a similar check. `ThermalFrame::vdd` defaults to 0, and the hub can also publish a bare temperature array, which comes with an ambient temperature but no voltage. Such a frame would otherwise be exported as a supply of 0 volts and could set off a false alarm. I therefore export `calvendra_sensor_supply_volts` only when `vdd` is above 0. It goes directly after the ambient temperature and before the summary, so a frame without a finite pixel still reports its voltage.

The comment at the top says that the sensor's figures come unconditionally. The quiet time makes that false, so the comment has to name the exception. The existing families keep their names, values and relative order, and the new ones sit among them. Anyone who reads `/metrics` sees up to four more families. The registry drops a family whose name an earlier one already took, so it still has to be checked that no other collector uses the new names.

A test should pin down that exactly one of the four state samples is 1, and that it carries the word `sensor_health()` gives for the same stats. It should also check that a `quiet_ms` of -1 yields no quiet family, that 0 yields 0 and that 12500 yields 12.5. For the voltage, a frame with `vdd` at 3.3 should produce the family and a bare array should not. Passing the result through `valid_family` would confirm that the new names and the label are well formed.

@@ -1,17 +1,34 @@
 /*
  * Turns the sensor loop's counters and the hub's latest frame into metric families each time the
- * registered callback runs. The sensor's figures come first and unconditionally, the frame's after
- * them and only as far as they exist, so the output gets shorter rather than carrying made-up
- * values. The callback keeps a reference to the hub, which must therefore outlive it.
+ * registered callback runs. The sensor's figures come first and unconditionally, except for its
+ * quiet time, which exists only once the loop has started. The frame's come after them and only as
+ * far as they exist, so the output gets shorter rather than carrying made-up values. The callback
+ * keeps a reference to the hub, which must therefore outlive it.
  */
 #include "core/service_metrics.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/frame_summary.h"
 
 namespace calvendra::service::core {
 namespace {
+
+// One sample for each state sensor_health() can name: 1 for the present one, 0 for the others. All
+// of them are always there, so a change of state flips two values instead of ending one series and
+// starting another.
+MetricFamily state_family(const SensorStats &stats) {
+    const SensorHealth health = sensor_health(stats);
+    MetricFamily family{"calvendra_sensor_state",
+                        "1 for the state the sensor is in, 0 for the others.", MetricType::gauge,
+                        {}};
+    for (const char *state : {"ok", "starting", "stalled", "not_set_up"}) {
+        const bool present = std::string_view(state) == health.status;
+        family.samples.push_back(MetricSample{{{"state", state}}, present ? 1.0 : 0.0});
+    }
+    return family;
+}
 
 MetricFamily single(const char *name, const char *help, MetricType type, double value) {
     return MetricFamily{name, help, type, {MetricSample{{}, value}}};
@@ -44,11 +61,22 @@
         out.push_back(single("calvendra_sensor_stalls_total",
                              "Times the sensor raised no data-ready for a second.", c,
                              static_cast<double>(s.stalls)));
+        out.push_back(single("calvendra_sensor_setups_total",
+                             "Sensor set-ups that worked: one, and one more after each re-plug.", c,
+                             static_cast<double>(s.sessions)));
         out.push_back(single("calvendra_sensor_ready", "1 once the sensor is set up, else 0.", g,
                              s.ready ? 1 : 0));
         out.push_back(single("calvendra_sensor_frames_per_second",
                              "Sub-pages published over the last whole second.", g,
                              s.frames_per_second));
+        out.push_back(state_family(s));
+        // Negative until the loop has started: there is no time to give yet. The latest frame stays
+        // in the hub when the sensor falls silent, so this is what tells how old its figures are.
+        if (s.quiet_ms >= 0) {
+            out.push_back(single("calvendra_sensor_quiet_seconds",
+                                 "Time since the latest sub-page, or since the start before any.",
+                                 g, static_cast<double>(s.quiet_ms) / 1000.0));
+        }
         const auto frame = hub.latest();
         // Without a frame the temperatures are left out, since a 0 would read as a real
         // measurement.
@@ -58,6 +86,13 @@
         out.push_back(single("calvendra_sensor_ambient_celsius",
                              "The sensor's own temperature at the latest sub-page.", g,
                              frame->ambient));
+        // A frame published from bare temperatures has no supply voltage; its 0 would read as a
+        // failed supply.
+        if (frame->vdd > 0) {
+            out.push_back(single("calvendra_sensor_supply_volts",
+                                 "The sensor's supply voltage at the latest sub-page.", g,
+                                 frame->vdd));
+        }
         // A frame without one finite pixel has no figures to show.
         const auto summary = summarise(frame->to.data());
         if (!summary) {
